The shutdown test decides that the engine let go of its processes by looking only at the program's current descendants. An engine process whose own parent has ended is re-parented away from the program, so it can keep running while the test passes. The wait after each stop should also cover the engine processes that were running just before that stop, wherever they now sit in the process tree. When something is left, the failure message should name it together with its process id, so that the leftover can be found on the machine.

The test exists to show that stopping the engine ends the processes it started. At present stopEngineAndWaitForItsProcesses calls CefShutdown and then pumps the loop until engineProcesses() is empty, for at most 60 seconds. engineProcesses() walks qxtest::descendantsOf for the program's own pid and keeps the names that begin with "WebKit". So the question it answers is whether an engine process is still below this program in the tree, which is slightly different from whether an engine process still runs.

The two questions differ when an engine process is not a direct child. If a process in between ends first, the kernel gives its children a new parent, and that parent is normally outside this program. The orphan then drops out of descendantsOf although it is still running. A leak of this shape is what a shutdown test should catch, and the present condition treats it as success. I infer that the engine's processes are usually direct children when no_sandbox is set, so this closes a gap in the check; I have no evidence that the engine leaks this way now.

Take an example in which pid 500 is a helper process and pid 501, below it, is named WebKitNetworkProcess. During the stop 500 ends and 501 keeps running under a new parent. With the present condition engineProcesses() returns an empty vector and the function returns true at once. With the new one, 501 was noted before CefShutdown, so the wait goes on until it ends. If it is still there after 60 seconds, the result is a failure whose text contains "WebKitNetworkProcess(501)". In the ordinary case, where 501 is a direct child and ends within the limit, both versions succeed.

To do this I need pids as well as names, so engineProcesses() returns small EngineProcess values that hold both. networkProcessRuns and listed follow that type, and the prefix tests for "WebKit" and "WebKitNetwork" stay as they are. The snapshot has to be taken before CefShutdown, because afterwards an orphan can no longer be found through the tree. Taking it inside the stop function means that both stops in the test get it without any bookkeeping of their own.

I keep the descendant check beside the new one instead of replacing it. The snapshot cannot contain a process that starts while the engine is stopping, and the tree walk still finds that one if it stays below the program. Each condition covers what the other misses, so the stop counts as complete only when both lists are empty.

qxtest::noneAlive would take a plain list of pids, but it gives only a yes or no, and I want to report which processes stayed. There is also pid reuse to think of: within the wait, the kernel could give a freed number to an unrelated process. stillRunning therefore asks processAlive and also compares the current name with the recorded one. An unrelated process with the same number and the same name is unlikely enough to ignore. An ended process that has not been reaped yet is probably reported as not running by processAlive; that is worth checking in the helper.

The failure text needs care too. Both call sites now append listed(engineProcesses()) after "left:", and in the orphan case that list would be empty, which leaves a failure without an explanation. The snapshot is local to the stop function, so the function itself should build the message. testing::AssertionResult fits: EXPECT_TRUE accepts it directly, and the call sites no longer need their own text. The message gives the descendants and the survivors of the snapshot separately, which tells an orphan from an ordinary leftover.

What the test pins down is then stronger at both stops: the one where the context is still held, and the one after held is set to nullptr. The order of starting, preparing and stopping does not change, and neither does the 60 second limit. The snapshot is not trivially empty at the first stop, because the test asserts beforehand that a network process runs.

@@ -21,31 +21,48 @@
 
 using namespace std::chrono_literals;
 
-// The engine's processes among this program's children, by name.
-std::vector<std::string> engineProcesses()
+struct EngineProcess {
+    int pid;
+    std::string name;
+};
+
+// The engine's processes among this program's descendants, found by name.
+std::vector<EngineProcess> engineProcesses()
 {
-    std::vector<std::string> names;
+    std::vector<EngineProcess> processes;
     for (int pid : qxtest::descendantsOf(static_cast<int>(::getpid()))) {
         const std::string name = qxtest::processName(pid);
         if (name.rfind("WebKit", 0) == 0)
-            names.push_back(name);
+            processes.push_back({pid, name});
     }
-    return names;
+    return processes;
+}
+
+// Those of `noted` that still run, also when their parent has ended and they
+// are no descendants of this program any more. The name is compared because
+// the system can give a freed pid to another process.
+std::vector<EngineProcess> stillRunning(const std::vector<EngineProcess>& noted)
+{
+    std::vector<EngineProcess> left;
+    for (const EngineProcess& process : noted)
+        if (qxtest::processAlive(process.pid) && qxtest::processName(process.pid) == process.name)
+            left.push_back(process);
+    return left;
 }
 
 bool networkProcessRuns()
 {
-    for (const std::string& name : engineProcesses())
-        if (name.rfind("WebKitNetwork", 0) == 0)
+    for (const EngineProcess& process : engineProcesses())
+        if (process.name.rfind("WebKitNetwork", 0) == 0)
             return true;
     return false;
 }
 
-std::string listed(const std::vector<std::string>& names)
+std::string listed(const std::vector<EngineProcess>& processes)
 {
     std::ostringstream out;
-    for (const std::string& name : names)
-        out << " " << name;
+    for (const EngineProcess& process : processes)
+        out << " " << process.name << "(" << process.pid << ")";
     return out.str();
 }
 
@@ -61,11 +78,16 @@
     ASSERT_TRUE(CefInitialize(args, settings, nullptr, nullptr));
 }
 
-// Stops the engine; its processes end in the UI loop's own time.
-bool stopEngineAndWaitForItsProcesses()
+// Stops the engine; its processes end in the UI loop's own time. Those that
+// ran before the stop are followed by pid, wherever they are afterwards.
+testing::AssertionResult stopEngineAndWaitForItsProcesses()
 {
+    const std::vector<EngineProcess> noted = engineProcesses();
     CefShutdown();
-    return qxtest::pumpUntil([] { return engineProcesses().empty(); }, 60s);
+    if (qxtest::pumpUntil([&noted] { return engineProcesses().empty() && stillRunning(noted).empty(); }, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descendants left:" << listed(engineProcesses())
+                                       << "; left of those before the stop:" << listed(stillRunning(noted));
 }
 
 TEST(Shutdown, ContextsTheApplicationStillHoldsLetTheirProcessesGo)
@@ -82,14 +104,14 @@
     ASSERT_TRUE(qxtest::pumpUntil(networkProcessRuns, 60s)) << listed(engineProcesses());
 
     // Still held across the stop: its processes end with the engine.
-    EXPECT_TRUE(stopEngineAndWaitForItsProcesses()) << "left:" << listed(engineProcesses());
+    EXPECT_TRUE(stopEngineAndWaitForItsProcesses());
 
     // The next run of the engine serves the context again.
     ASSERT_NO_FATAL_FAILURE(startEngine(dir.path() + "/global"));
     ASSERT_TRUE(CefEnginePrepareBrowser(held));
     EXPECT_TRUE(qxtest::pumpUntil(networkProcessRuns, 60s)) << listed(engineProcesses());
     held = nullptr;
-    EXPECT_TRUE(stopEngineAndWaitForItsProcesses()) << "left:" << listed(engineProcesses());
+    EXPECT_TRUE(stopEngineAndWaitForItsProcesses());
 }
 
 }  // namespace
